When the sound output disappears while a CD track plays, for example because a USB headset is unplugged, the music is lost. The worker races through the disc in silence, and later playback still goes to the dead output. We want the music to move to the output the system offers now and go on from about where the listener last heard it. If no output turns up within a few seconds, playback should stop, and the next Play should continue from that place. Where OpenAL cannot report a lost output, behaviour may stay as it is.

The worker in Run keeps the source fed by asking for AL_BUFFERS_PROCESSED, unqueueing that many buffers and refilling each one through Fill. It trusts that a processed buffer is one the listener has heard. That holds while the output device is alive, but it breaks when the device goes away. OpenAL then stops every playing source on that device, and a stopped source reports its whole queue as processed.

From then on the loop does the wrong thing with full confidence. It takes all four buffers back, refills them from the next 64 sectors, sees that the state is not AL_PLAYING and calls alSourcePlay. On a dead device that produces nothing, and the buffers count as processed again on the next pass. The worker therefore reads the disc as fast as the drive delivers, in silence, until Fill returns false and the position goes back to first.

The second half of the problem is in OpenOutput, which returns CDErrNone as soon as context is set. A context on a lost device is still a non-null pointer, so a later start would get the same dead output and report success. Recovering in the worker alone would not be enough, because the device can also disappear between two runs. OpenOutput has to check the device it already holds.

The library can answer the question directly. The ALC_EXT_disconnect extension adds the ALC_CONNECTED query, and alcGetIntegerv reads it from the device. I put that in a small helper, OutputLost, which returns false when there is no device or when the extension is missing. On an OpenAL without the extension the player therefore never believes the output is lost, and the task accepts that limit.

The harder question is where to continue. position is the next sector to read, which runs ahead of the listener by everything still in the queue. Continuing from position would skip up to 64 sectors, about 0.85 s. I therefore add a member, heard, which holds the first sector of the oldest buffer still queued. It starts equal to position when the source starts, and it grows by the size of each buffer that comes back, which alGetBufferi reports as AL_SIZE. Using the real size keeps it exact for a partly filled last buffer too.

An example with first at 0 shows the difference. After the initial fill, position is 64 and heard is 0. Once two buffers have been played and refilled, position is 96 and heard is 32. If the output goes away now, the present loop takes back all four buffers and moves position to 160, then 224, and so on, with nothing audible. With the new check, position goes back to 32 and playback resumes there, so the listener at worst hears again the part of the queue that had just been played.

The end of the disc needs the same care. Suppose last is 99, so the final buffer holds only sectors 96 to 99, and the source still has sectors 64 to 99 queued when the output is lost. Today more is already false and the state is AL_STOPPED, so the loop takes this for the end of the disc and drops the remaining 36 sectors. With the check in place, the worker rewinds to 64 and fills 16, 16 and 4 sectors. The fourth Fill then returns false, and the music ends where it should.

For that to work, heard must keep moving after the disc has run out. At present the unqueue loop stops as soon as more is false and leaves the played buffers on the source. I let the loop take back every processed buffer and call Fill only while more is true. The exit condition still works, because a source that has finished is AL_STOPPED whether its queue is empty or not.

The order of the two queries matters. If I asked about the connection first and read the processed count afterwards, the device could die in between, and the false count would push heard past sectors nobody heard. Reading the count first and then finding the device still connected means that the count was taken from a live device. If the loss comes just after the check, the count in hand is still honest and the next pass notices the loss.

Moving to another output means starting over with a new device and context, because sources and buffers belong to the old ones. The setup at the top of Run and the cleanup at its end are exactly what is needed again, so I move them into StartSource and DropSource and use them from both places. The worker lets go of the old context through setThreadContext(nullptr) before CloseOutput destroys it, which is the order Run already follows when it ends. OpenAL Soft also has an extension that reopens a device in place, but it exists only in newer versions and the source would still have to be rewound and restarted, so it saves little.

After an unplug, the system may need a moment before it offers another default device. ReopenOutput therefore makes up to 30 tries, 100 ms apart, which is about 3 s in all. It waits before the first try as well, so a device that opens and fails at once cannot drive the worker into a tight loop. quit is checked around every wait, so a caller in StopThread is held up by little more than one wait, unless a device is just being opened.

If no output appears, the worker sets the mode to CDModeStopped and returns with position at the unheard place. It deliberately does not reach the code that resets position to first, so the next Play continues there. The mode stays CDModePlaying during the search, so IsPlaying answers true for those few seconds. That suits the menu code, which calls Stop only when IsPlaying is true, and a Stop during the search ends it promptly. I do not show an error box from the worker, since a message box raised from a background thread would surprise the game.

Sharing is safe with the present rules. While the worker runs, it is probably the only user of output and context, because a new start joins the old thread before it opens anything; that order is worth confirming in Play. The write to position takes the lock, as every other write in Run does, and the lock is released before the waiting begins. heard is used by the worker alone, so it needs no lock.

A test should pin down that ordinary playback of a short image still ends by itself and leaves the player ready, since the drain at the end of the disc now works differently. The recovery itself needs an output that can be taken away during playback, so it probably has to be checked by hand with a removable device. The things to confirm are that the music continues close to where it broke off, that it stops after about 3 s without any output, and that the next Play then resumes instead of starting from the first track.

@@ -4,7 +4,9 @@
  * looks at the drive anew and opens or forgets the disc. Caller and worker share mode and quit as
  * atomics, and the position under the lock. The worker sets the mode to stopped when it ends by
  * itself, but its thread must still be joined before another starts. Its context is current in the
- * worker's thread alone, so other OpenAL users keep theirs.
+ * worker's thread alone, so other OpenAL users keep theirs. When the output goes away during
+ * playing, the worker moves to the one the system offers now and goes on with what was not yet
+ * heard.
  */
 #include "platform/cdaudio/CDAudio.h"
 
@@ -39,6 +41,11 @@
 constexpr int kBuffers = 4;
 constexpr int kSectorsPerBuffer = 16;  // about 0.2 s each
 constexpr int kSectorBytes = CDIO_CD_FRAMESIZE_RAW;
+
+// After an output is lost, another is looked for 30 times, 100 ms apart, about 3 s in all: the
+// system may need a moment to settle on a new default.
+constexpr int kReopenTries = 30;
+constexpr std::chrono::milliseconds kReopenWait{100};
 
 // libcdio writes its warnings to stderr; the player shows them only as an error's text.
 void QuietLog(cdio_log_level_t, const char[]) {}
@@ -69,6 +76,9 @@
     cdrom_paranoia_t* paranoia = nullptr;
     // Sector numbers, with last included in the range; position is the next sector to read.
     lsn_t first = 0, last = -1, position = 0;
+    // The first sector of the oldest buffer still queued, so all before it was heard. Only the
+    // worker uses it.
+    lsn_t heard = 0;
     // Indexed by error code; ErrorText checks the code against this size.
     std::string errorText[8];
 
@@ -180,8 +190,21 @@
         discOpen = false;
     }
 
+    // Whether the open output has gone away, as an unplugged headset does. An OpenAL that cannot
+    // tell counts as still connected.
+    bool OutputLost() const {
+        if (!output || !alcIsExtensionPresent(output, "ALC_EXT_disconnect")) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(output, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
     uint32_t OpenOutput() {
-        if (context) return CDErrNone;
+        if (context) {
+            if (!OutputLost()) return CDErrNone;
+            // A lost output never comes back by itself, so a new one is opened in its place.
+            CloseOutput();
+        }
         output = alcOpenDevice(nullptr);
         if (!output) return CDErrNoOutput;
         context = alcCreateContext(output, nullptr);
@@ -200,6 +223,19 @@
         if (output) alcCloseDevice(output);
         context = nullptr;
         output = nullptr;
+    }
+
+    // Puts the output that the system offers now in place of a lost one. The worker calls it after
+    // letting go of the old context. False when none turns up in time or the worker is to end.
+    bool ReopenOutput() {
+        CloseOutput();
+        for (int i = 0; i < kReopenTries && !quit; ++i) {
+            // Waiting before the first try too keeps an output that fails at once from being
+            // reopened without a pause.
+            std::this_thread::sleep_for(kReopenWait);
+            if (!quit && OpenOutput() == CDErrNone) return true;
+        }
+        return false;
     }
 
     void StopThread() {
@@ -236,13 +272,9 @@
         return true;
     }
 
-    void Run() {
-        auto setThreadContext = reinterpret_cast<ALCboolean(ALC_APIENTRY*)(ALCcontext*)>(
-            alcGetProcAddress(nullptr, "alcSetThreadContext"));
-        if (!setThreadContext || !setThreadContext(context)) {
-            mode = CDModeStopped;
-            return;
-        }
+    // Makes the source and its buffers in the worker's context and starts playing at position;
+    // false when the disc ran out while the buffers were filled.
+    bool StartSource() {
         alGenSources(1, &source);
         alGenBuffers(kBuffers, buffers);
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -252,6 +284,7 @@
             // The reader keeps its own place, which has to be brought to position before the first
             // read.
             cdio_paranoia_seek(paranoia, position, SEEK_SET);
+            heard = position;
         }
         bool more = true;
         for (int i = 0; i < kBuffers && more; ++i) {
@@ -259,14 +292,54 @@
             more = Fill(buffers[i]);
         }
         alSourcePlay(source);
+        return more;
+    }
+
+    void DropSource() {
+        alSourceStop(source);
+        // Buffers must be off the source before they can be deleted.
+        alSourcei(source, AL_BUFFER, 0);
+        alDeleteSources(1, &source);
+        alDeleteBuffers(kBuffers, buffers);
+    }
+
+    void Run() {
+        auto setThreadContext = reinterpret_cast<ALCboolean(ALC_APIENTRY*)(ALCcontext*)>(
+            alcGetProcAddress(nullptr, "alcSetThreadContext"));
+        if (!setThreadContext || !setThreadContext(context)) {
+            mode = CDModeStopped;
+            return;
+        }
+        bool more = StartSource();
         while (!quit) {
             ALint processed = 0, queued = 0, state = AL_STOPPED;
             alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-            // Once the disc has run out, played buffers are left on the source and the rest plays
-            // to its end.
-            while (processed-- > 0 && more) {
+            // Asked after the count: losing the output stops the source, which then reports its
+            // whole queue as played.
+            if (OutputLost()) {
+                DropSource();
+                setThreadContext(nullptr);
+                {
+                    std::lock_guard<std::mutex> guard(lock);
+                    position = heard;
+                }
+                if (!ReopenOutput() || !setThreadContext(context)) {
+                    // The position stays, so the next Play goes on from here.
+                    mode = CDModeStopped;
+                    return;
+                }
+                more = StartSource();
+                continue;
+            }
+            // Once the disc has run out, played buffers are only taken off the source and the rest
+            // plays to its end.
+            while (processed-- > 0) {
                 ALuint b;
+                ALint bytes = 0;
                 alSourceUnqueueBuffers(source, 1, &b);
+                alGetBufferi(b, AL_SIZE, &bytes);
+                heard += bytes / kSectorBytes;
+                if (!more) continue;
                 // Held for one refill at a time, so other threads can get at the position between
                 // buffers.
                 std::lock_guard<std::mutex> guard(lock);
@@ -282,11 +355,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        alSourceStop(source);
-        // Buffers must be off the source before they can be deleted.
-        alSourcei(source, AL_BUFFER, 0);
-        alDeleteSources(1, &source);
-        alDeleteBuffers(kBuffers, buffers);
+        DropSource();
         // The thread lets go of the context before it ends, as CloseOutput destroys it later from
         // another thread.
         setThreadContext(nullptr);
